With --threads, the driver cannot list a table's rules: a "list TABLE" line is only queued as if it were an iptables line. Let threads list rules while other threads commit, with each listing's output unbroken and unreadable rules making the exit status 1.

In RunThreads, any text that is neither "commit" nor accepted by IsChecked goes to ipbatch(text). A script line such as "2 list filter" is therefore queued as a command line, and since it is not an iptables line, the next commit of that thread refuses it. ipbatch_list_rules promises to give the rules after any commit running on another thread has finished. That promise concerns several threads, so the threaded mode is where it needs exercising.

I treat a list like a commit with respect to the barrier: if it is the first such line of a thread, the thread meets the others before running it. Otherwise a thread that only lists would finish its lists before any commit starts, and there would be no overlap. The met flag already ensures that each thread arrives exactly once, so the barrier count stays right. Printing each rule directly from the callback could interleave with outcomes from CommitChecked. Instead, I collect the rules in a string and write them under output_mutex, as CommitChecked does with its text. The mutex is taken only after ipbatch_list_rules returns, so a slow listing does not hold up another thread's output.

Take the input "1 commit" and "2 list filter". Today thread 2 queues "list filter", never commits it, prints nothing and contributes 0. With the change, both threads meet, thread 2 writes one "rule: " line per rule of filter, and its result is 0 if the rules can be read. For "2 list nosuch", where no such table exists, ipbatch_list_rules returns -1, ListRules turns that into 1, and RunThreads exits with 1 instead of 0.

The comment on --threads has to mention lists, both for the barrier and for the exit status. A test should pin down that a thread which commits and then lists sees its own rules, and that an unreadable table gives 1. A list running beside another thread's first commit may come before or after it, so a test must accept both orders. In record or dry-run mode the list gives 0 and no lines, so checks on the listed rules need a mode that really applies them.

@@ -10,9 +10,9 @@
 //
 // With --threads, every input line starts with a thread number and a blank
 // ("1 iptables -A ...", "2 commit"). Each thread queues its own lines; all
-// threads meet at a barrier before their first commit, so that their
-// commits run at the same time; "checked best" / "checked all" commit there
-// as well. Exits 1 when any commit returned 1.
+// threads meet at a barrier before their first commit or list, so that these
+// run at the same time; "checked best" / "checked all" and "list TABLE" work
+// there as well. Exits 1 when the result of any commit or list is 1.
 #include <barrier>
 #include <cstring>
 #include <iostream>
@@ -57,6 +57,21 @@
   return text == "checked best" || text == "checked all";
 }
 
+// Appends "rule: LINE\n" to the std::string at `context`.
+void AddRule(void* context, const char* line) {
+  *static_cast<std::string*>(context) += std::string("rule: ") + line + "\n";
+}
+
+// Writes the rules of `table` to standard output in one piece and returns 1
+// when they cannot be read.
+int ListRules(const std::string& table) {
+  std::string text;
+  int listed = ipbatch_list_rules(table.c_str(), AddRule, &text);
+  std::lock_guard<std::mutex> lock(output_mutex);
+  std::cout << text << std::flush;
+  return listed < 0 ? 1 : 0;
+}
+
 int RunThreads() {
   std::map<int, std::vector<std::string>> scripts;
   std::string line;
@@ -73,14 +88,16 @@
     threads.emplace_back([&meet, &results, slot, &script] {
       bool met = false;
       for (const std::string& text : script) {
-        if (text != "commit" && !IsChecked(text)) {
+        const bool list = text.rfind("list ", 0) == 0;
+        if (text != "commit" && !IsChecked(text) && !list) {
           ipbatch(text);
           continue;
         }
         if (!met) meet.arrive_and_wait();
         met = true;
-        results[slot] |=
-            IsChecked(text) ? CommitChecked(text) : ipbatch("commit");
+        results[slot] |= list              ? ListRules(text.substr(5))
+                         : IsChecked(text) ? CommitChecked(text)
+                                           : ipbatch("commit");
       }
       if (!met) meet.arrive_and_wait();
     });
